The plug-in menu tests do not cover a user who opens the menu and closes it again without picking an entry. That is an ordinary thing to do, and it should leave the plug-in files alone and not make the taskbar reload. Please cover that case, including closing while an entry is highlighted, and check that the menu still works normally when it is opened afterwards.

The helper `choose` looks up an entry by name and asserts that it exists, so a test that uses it always aims at some entry. `NextTapShowsTheNewState` follows the same pattern: it taps, chooses `a.so`, and taps again. What is missing is the path where the menu opens and closes with no choice in between. A rename or reload tied to the menu closing, rather than to an entry being chosen, could therefore go unnoticed, because choosing an entry also closes the menu and the two causes look alike from outside.

I want a small helper beside `choose` that closes the menu the way a user does, by pressing Escape. Calling `hide()` on the menu would be shorter, but it would bypass the menu's own key handling, just as triggering an action directly would bypass its mouse handling. The helper first asserts that the menu is visible, since pressing Escape on a menu that never appeared would prove nothing, and afterwards it expects the menu to be hidden. `QTest` and `QMenu` already provide what it needs, so no new include is required.

The more demanding variant is closing the menu while an entry is highlighted, because that is when a dismissal could most easily be mistaken for a choice. The test therefore makes `a.so` the active action before it presses Escape. I use one highlighted entry rather than a table of variants, since the case without a highlight is the weaker one. The recorder is created before the first tap, so it also sees any message sent while the menu opens. After the dismissal I check that the whole message list is empty instead of counting only `reloadApplets()`, because nothing at all should be sent.

Take a folder holding `a.so` and `.b.so`. With the present helpers, a test that taps and then calls `choose` with `a.so` asks for a rename to `.a.so`, so it says nothing about leaving the menu. With the new test, the folder must still list `.b.so` and `a.so` after Escape, and the recorder must hold no messages. If the applet reloaded whenever its menu closed, the recorder would already hold one message at that point and the test would fail.

The test should also pin down that a dismissal leaves nothing behind for the next tap. The second menu must show `-b.so` and `a.so`, meaning `b.so` unchecked and `a.so` checked. Choosing `a.so` there must then give `.a.so` and `.b.so`, with exactly one reload recorded over the whole test. The applet probably reacts only to an entry being chosen, so I expect these checks to hold without any change to it. The existing tests keep their checks as they are.

@@ -202,6 +202,14 @@
         const auto it = std::find_if(actions.cbegin(), actions.cend(),
                                      [&](const QAction *action) { return action->text() == name; });
         return it == actions.cend() ? nullptr : *it;
+    }
+    // Closes the menu without choosing an entry. The key goes to the menu itself, so the menu
+    // closes in its own way, as it would for a user.
+    static void dismiss(QMenu *menu)
+    {
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
     }
     static void choose(QMenu *menu, const QString &name)
     {
@@ -322,6 +330,29 @@
     EXPECT_EQ(recorder.count("QPE/TaskBar", "reloadApplets()"), 1);
 }
 
+TEST_F(PlugwatchMenuTest, DismissingTheMenuChangesNothing)
+{
+    addFiles({"a.so", ".b.so"});
+    OzTest::QCopRecorder recorder;
+    QMenu *menu = tap();
+    ASSERT_NE(menu, nullptr);
+    QAction *highlighted = entry(menu, QStringLiteral("a.so"));
+    ASSERT_NE(highlighted, nullptr);
+    // A highlighted entry is not yet a chosen one, so leaving the menu now must not toggle it.
+    menu->setActiveAction(highlighted);
+    dismiss(menu);
+    EXPECT_EQ(files(), (QStringList{".b.so", "a.so"}));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+
+    // The next tap offers the same entries, and a choice there counts once.
+    menu = tap();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(menu), (QStringList{"-b.so", "a.so"}));
+    choose(menu, QStringLiteral("a.so"));
+    EXPECT_EQ(files(), (QStringList{".a.so", ".b.so"}));
+    EXPECT_EQ(recorder.count("QPE/TaskBar", "reloadApplets()"), 1);
+}
+
 TEST_F(PlugwatchMenuTest, NextTapShowsTheNewState)
 {
     addFiles({"a.so"});
